The test for Annuleren on the staff form changes just the name of a staff member, so it would not notice a cancelled log-in, password or rights change that reached the database. It also leaves out Annuleren after Invoegen. Please cover both: a cancelled change leaves the stored staff member and rights as they were, and a cancelled new staff member is not stored and its number and log-in stay usable.

AnnulerenDropsTheChanges adds Piet without a log-in or password, types "Iemand anders" as the name and clicks AnnulerenBitBtn. It then compares NaamDBEdit and the stored "Naam" with "Piet". Saving can also write the log-in and the password, and a changed log-in moves rows in TOEGANG. The test touches none of these, so a cancel that wrote one of them would go unnoticed. The test also begins with WijzigenBitBtn, so it says nothing about cancelling a record that is being inserted.

Suppose Annuleren put the name back but let the typed log-in "pj" through. The present test does not type a log-in, and its query reads "Naam", so it would still get "Piet" and pass. With Piet stored under log-in "piet" and password "oud", a snapshot of PERSONL holds one entry that starts with "1:Piet:piet:" and ends with the stored hash. After the faulty cancel that entry would start with "1:Piet:pj:", and the comparison would fail. A rights row moved to the new log-in would read "pj:Personeelgegevens1" instead of "piet:Personeelgegevens1", which the rights check catches as well.

I prefer one snapshot helper in the fixture to a separate query per column. storedHash already reads a single column for one number, but a cancelled insert needs the whole table, because an unwanted row could appear under any number. staffRows therefore returns every staff member as one text, sorted by number, much as rightsRows does for TOEGANG. It includes the hash, so the test can compare it before and after without knowing its value. An absent log-in or password becomes an empty part, which is good enough for a comparison of two snapshots. The direct check on "Naam" stays, since it states the expected value outright.

For the insert I want more than an unchanged table. The new case types number 2, name "Klaas" and log-in "klaas", cancels, and expects the snapshot from before. It then inserts number 2 again with the same log-in but the name "Anna" and saves. If the cancelled record still held the number or the log-in, that save would probably be refused as a duplicate and the form would not return to browsing. The stored name must be "Anna", which also shows that the second entry is the one that was saved.

I keep the expectations to what the form's contract supports. LoginDBEdit should show "piet" again after the cancel, because by its name it is bound to the record just as NaamDBEdit is. I do not assert what PaswoordEdit shows after Annuleren, because I would first have to check when the form empties that field; the unchanged hash is what matters for the stored data. I also leave open which record is shown after a cancelled insert, since the purpose here is what the tables hold.

@@ -91,6 +91,20 @@
         auto form = std::make_unique<TOnderhoudPersoneelForm>(*db);
         activate(*form);
         return form;
+    }
+    // Gives each staff member as "number:name:log-in:hash", sorted by number, so that a test can
+    // compare the whole table before and after a step.
+    QStringList staffRows()
+    {
+        QStringList rows;
+        for (const SqlRow &row : db->select(QStringLiteral(
+                 "SELECT \"Nummer\", \"Naam\", \"Login\", \"Paswoord\" FROM \"PERSONL\" ORDER BY 1"))) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            rows << fields.join(QLatin1Char(':'));
+        }
+        return rows;
     }
     // Gives an empty text when there is no such record or no password.
     QString storedHash(int nummer)
@@ -252,15 +266,46 @@
 
 TEST_F(StaffForm, AnnulerenDropsTheChanges)
 {
+    addStaff(1, "Piet", "piet", "oud");
+    grant("piet", "Personeelgegevens1");
+    const QStringList before = staffRows();
+    auto form = open();
+    click(*form, "WijzigenBitBtn");
+    type(*form, "NaamDBEdit", "Iemand anders");
+    // Saved, these two would also move the rights row and replace the hash.
+    type(*form, "LoginDBEdit", "pj");
+    type(*form, "PaswoordEdit", "nieuw");
+    click(*form, "AnnulerenBitBtn");
+    expectBrowsing(*form);
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Piet");
+    EXPECT_EQ(text(*form, "LoginDBEdit"), "piet");
+    EXPECT_EQ(value("SELECT \"Naam\" FROM \"PERSONL\"").toString(), "Piet");
+    EXPECT_EQ(staffRows(), before);
+    EXPECT_EQ(rightsRows(), QStringList({"piet:Personeelgegevens1"}));
+    EXPECT_EQ(focusedName(), "ZoekEdit");
+}
+
+TEST_F(StaffForm, AnnulerenOfANewStaffMemberStoresNothingAndLeavesTheNumberFree)
+{
     addStaff(1, "Piet");
-    auto form = open();
-    click(*form, "WijzigenBitBtn");
-    type(*form, "NaamDBEdit", "Iemand anders");
+    const QStringList before = staffRows();
+    auto form = open();
+    click(*form, "InvoegenBitBtn");
+    type(*form, "ZoekEdit", "2");
+    type(*form, "NaamDBEdit", "Klaas");
+    type(*form, "LoginDBEdit", "klaas");
     click(*form, "AnnulerenBitBtn");
     expectBrowsing(*form);
-    EXPECT_EQ(text(*form, "NaamDBEdit"), "Piet");
-    EXPECT_EQ(value("SELECT \"Naam\" FROM \"PERSONL\"").toString(), "Piet");
-    EXPECT_EQ(focusedName(), "ZoekEdit");
+    EXPECT_EQ(staffRows(), before);
+
+    // The same number and log-in can be used at once for another new staff member.
+    click(*form, "InvoegenBitBtn");
+    type(*form, "ZoekEdit", "2");
+    type(*form, "NaamDBEdit", "Anna");
+    type(*form, "LoginDBEdit", "klaas");
+    click(*form, "OpslaanBitBtn");
+    expectBrowsing(*form);
+    EXPECT_EQ(value("SELECT \"Naam\" FROM \"PERSONL\" WHERE \"Nummer\" = 2").toString(), "Anna");
 }
 
 TEST_F(StaffForm, DeletingAsksFirstAndTakesTheRightsRowsAlong)
